The dispatcher tests describe how inline and task commands reply, but no test here looks at the reply handle after a name that is not a command. The window relies on that handle to send its own not-found error. Please add coverage showing that an unknown name leaves the reply unsent and usable, so that the caller's error is the one delivery the page gets.

The comment above the Dispatcher fixture describes two kinds of reply: inline commands reply on the calling thread before dispatch returns, and task commands reply from a worker. There is a third outcome. CommandDispatcher::dispatch returns false, without replying, when the name is not a command, and the caller then replies with its not-found error. dispatch takes the shell::Reply by reference, so this promise concerns the state of the handle as much as the return value. The fixture comment does not mention it, and I want a test that examines the handle itself.

The return value alone is not enough. A dispatcher could return false after rejecting the reply itself, or after moving the handle into a task that is then discarded. Because a Reply is one-shot, the caller's later reject would be ignored in both cases. The page would then see the dispatcher's text, or kNoReplyText from the destroyed handle, instead of the not-found error. Calling through CommandCaller gives only a nullopt for an unknown name, and the test never holds the handle, so I dispatch directly on a CommandDispatcher with its own TaskRuntime.

The sink from counted_reply already fits. It appends each payload under the mutex and fulfils the promise on the first delivery only, so comparing the whole payloads vector catches a wrong text, a missing delivery and an extra one. The test does not have to wait on the promise, because it calls reject itself and the sink runs during that call. I still take the lock before reading payloads, since a faulty dispatcher could deliver from the worker. The lock has to come after reject, because the sink takes the same mutex.

Take "signin " with its trailing blank. The present fixture comment gives a reader no answer about its reply. In the new test, dispatch returns false, has_replied() is false, and after reject("no such command") has_replied() is true and payloads holds exactly that one text. If the dispatcher had replied first, has_replied() would already be true before the reject, and payloads would hold the dispatcher's text instead. I also use "Read_question_type", a near miss of an inline command, and "shell:open", which resembles no command. That way the check does not depend on which kind of command the name is close to.

Each name gets a fresh Deliveries record and a fresh handle, because a handle that has replied cannot be used again. The text passed to reject is the test's own and does not claim to be the wording the window uses, which is not the dispatcher's concern. The test belongs directly after counted_reply, which it needs, and the fixture comment gains a sentence on this third outcome so that it covers everything dispatch can do with a reply. Nothing in the program has to change, since the test only pins down what dispatch already promises.

@@ -26,7 +26,8 @@
 // a TaskRuntime with a single worker, which makes the order of tasks predictable. Inline commands
 // reply on the calling thread before dispatch returns; task commands reply from a worker, so the
 // tests that dispatch them directly wait on a promise and read the recorded payloads under a
-// mutex.
+// mutex. A name that is no command gets no reply from dispatch, which returns false and leaves the
+// handle for its caller to answer through.
 class Dispatcher : public CommandTest { };
 
 TEST_F(Dispatcher, OnlyExactNamesAreCommands)
@@ -161,6 +162,27 @@
     });
 }
 
+TEST_F(Dispatcher, AnUnknownNameLeavesTheReplyToTheCaller)
+{
+    shell::TaskRuntime tasks(1);
+    velmora::CommandDispatcher dispatcher(settings_at(server.base_url()), tasks);
+    // A near miss of an inline command, a near miss of a task command, and a name like neither.
+    for (const auto* name : {"Read_question_type", "signin ", "shell:open"}) {
+        auto deliveries = std::make_shared<Deliveries>();
+        auto reply = counted_reply(deliveries);
+        EXPECT_FALSE(dispatcher.dispatch(name, app_data_dir_arguments(dir.str()), reply)) << '"' << name << '"';
+        // Neither answered nor moved away: the caller still needs the handle for its own error.
+        EXPECT_FALSE(reply.has_replied()) << '"' << name << '"';
+
+        // A Reply is one-shot, so this text arrives only if nothing was delivered before it.
+        reply.reject("no such command");
+        EXPECT_TRUE(reply.has_replied()) << '"' << name << '"';
+        // Taken after the reject, whose sink locks the same mutex on this thread.
+        std::lock_guard lock(deliveries->mutex);
+        EXPECT_EQ(deliveries->payloads, (std::vector<std::string>{"no such command"})) << '"' << name << '"';
+    }
+}
+
 TEST_F(Dispatcher, ATaskHasFinishedWithItsOneReplyBeforeTheNextTaskReplies)
 {
     // One worker runs tasks in turn: when the second call has replied, the first task is over,
